The name page of the new measurement wizard warns when a typed instrument channel is already in use, but it gives no help in finding one that is free, so the user has to guess. With no channel typed, the page should show the lowest free channel for the chosen kind of measurement, as the number the user would type. The line should also be right whenever the page is shown. Today, emptying the field leaves the old warning standing, and so does going back to change the kind. The wording of the in-use warning should stay as it is.

ShowSlotInUse reports only conflicts. It reads the slot edit, looks up the stored value through FindNodeByChannel, and writes a message to kSlotInfo when a node holds it. A user who hits a conflict learns which node is in the way but not which channel would work, so the remaining option is to try numbers one after another. The project can already answer that question, because the same lookup returns null for a free slot.

The same function has two gaps that matter as soon as the line carries a suggestion. With an empty edit it returns before it touches kSlotInfo, so whatever an earlier slot put there stays. In OnNamePage it is called only for an edit change, so nothing recomputes the line when the page is shown again. The result depends on m_kind, because a temperature is looked up 1000 above the typed number, and a change of kind can therefore make the line wrong without any typing.

I let the empty edit be the case that shows the suggestion. Adding a free channel to the in-use warning would also work, but it would change a text that users know and that a test may well compare exactly. Filling the edit with the free number would go too far, since it would give a slot to measurements whose user wants none. A line of information leaves the decision with the user, which fits the existing rule that an occupied slot is told and not refused.

The search is a small helper in the anonymous namespace that takes the project and the base to add. It runs from 1 to 999 and returns the first slot for which FindNodeByChannel finds nothing, or 0 when all of them are held. Zero is left out as a candidate because OnOK treats a slot of 0 as no slot. The upper limit is kTemperatureSlotBase - 1: a vibration slot of 1000 or more would run into the temperature range, and CNodeWizardPages already limits a slot to three digits. Each candidate probably costs one walk over the project, but the search stops at the first gap and runs only while the edit is empty, so I see no need to collect the used slots first.

Suppose the project holds vibration slots 1 and 2, and the user types 2 for a vibration and then deletes it. Under the present lines the warning for channel 2 is still there after the deletion. Under the new lines the empty edit leads to lookups of 1, 2 and 3, and the line reads "Lowest free instrument channel is 3". If the kind is temperature instead, the first lookup is 1001, and if nothing holds that value the line offers 1.

For the change of kind, take a temperature stored as 1005, nothing stored as 5, and a typed 5. As a temperature the page warns about channel 5. If the user goes back, chooses vibration and returns, the present code leaves that warning in place. With PSC_ACTIVATE handled like an edit change, the lookup is made for 5, finds no holder and clears the line. This relies on the kind page committing m_kind before the name page is activated, which is probably the order in which the wizard sends PSC_LEAVE and PSC_ACTIVATE.

An unknown kind still clears the line, and this check now comes before the edit is read, so it also covers an empty edit. A missing project joins the same branch. For a typed slot that gives the empty text it gives today, because without a project there is no holder. If every slot is taken, the line is simply empty. ShowSlotInUse keeps its name, since it is declared in the class.

A test should pin the suggestion for both kinds with a gap in the used slots, and check that the number shown for a temperature is the typed one and not the stored one. It should also cover the emptied edit after a warning, the return to the page after a change of kind, and the unchanged wording of the in-use warning.

@@ -32,6 +32,8 @@
 // Temperature slots are stored 1000 above the number the user types, so channel 5 is kept as 1005
 // for a temperature and as 5 for a vibration, and the two do not clash.
 constexpr int kTemperatureSlotBase = 1000;
+// A higher vibration slot would read as a temperature slot.
+constexpr int kHighestSlot = kTemperatureSlotBase - 1;
 
 using Pages = CNodeWizardPages;
 
@@ -50,6 +52,19 @@
     }
 }
 
+// The lowest slot that no node of the project holds, as the user types it; 0 when all are held. The
+// base is what the kind of measurement adds to the typed number.
+int FindFreeSlot(CProject& project, int base)
+{
+    // The search starts at 1 because OnOK takes a slot of 0 as no slot.
+    for (int slot = 1; slot <= kHighestSlot; ++slot)
+    {
+        if (project.FindNodeByChannel(slot + base) == nullptr)
+            return slot;
+    }
+    return 0;
+}
+
 } // namespace
 
 CDlgNewMeasurementNodeWizard::CDlgNewMeasurementNodeWizard(CWnd* parent)
@@ -163,33 +178,43 @@
     Pages::HandleNamePage(*this, page, message, wParam, lParam, m_fields);
     if (message == WM_INITDIALOG)
         Pages::LimitSlotEdit(page, kSlotEdit);
-    else if (Pages::IsEditChange(message, wParam, kSlotEdit))
+    else if (Pages::IsEditChange(message, wParam, kSlotEdit) ||
+             Pages::IsPageCode(message, wParam, PSC_ACTIVATE))
         ShowSlotInUse(page);
     else if (Pages::IsPageCode(message, wParam, PSC_LEAVE))
         m_storageSlot = Pages::ReadSlot(page, kSlotEdit);
 }
 
-// A slot that another measurement holds is told, not refused.
+// A slot that another measurement holds is told, not refused; with no slot typed, a free one is
+// suggested. This runs on activation as well as on typing, because the kind may have changed on the
+// page before.
 void CDlgNewMeasurementNodeWizard::ShowSlotInUse(CWnd& page)
 {
-    const CString text = Pages::GetText(page, kSlotEdit);
-    if (text.IsEmpty())
-        return;
-    const int slot = _wtoi(text);
-    if (m_kind != kKindTemperature && m_kind != kKindVibration)
+    CProject* project = Pages::GetCurrentProject();
+    if (project == nullptr || (m_kind != kKindTemperature && m_kind != kKindVibration))
     {
         page.SetDlgItemText(kSlotInfo, u"");
         return;
     }
     // With 12 typed, a temperature looks up 1012 and a vibration 12, while the message shows 12
     // for both.
-    const int stored = m_kind == kKindTemperature ? slot + kTemperatureSlotBase : slot;
-    CProject* project = Pages::GetCurrentProject();
-    const CMeasurementNode* holder = project != nullptr ? project->FindNodeByChannel(stored) : nullptr;
+    const int base = m_kind == kKindTemperature ? kTemperatureSlotBase : 0;
+    const CString text = Pages::GetText(page, kSlotEdit);
     CString info;
-    if (holder != nullptr)
-        info.Format(u"Selected instrument channel [%d] is already in use by %s", slot, holder->GetName());
-    // Without a holder the text is empty, which clears a message left by an earlier slot.
+    if (text.IsEmpty())
+    {
+        const int freeSlot = FindFreeSlot(*project, base);
+        if (freeSlot > 0)
+            info.Format(u"Lowest free instrument channel is %d", freeSlot);
+    }
+    else
+    {
+        const int slot = _wtoi(text);
+        const CMeasurementNode* holder = project->FindNodeByChannel(slot + base);
+        if (holder != nullptr)
+            info.Format(u"Selected instrument channel [%d] is already in use by %s", slot, holder->GetName());
+    }
+    // With nothing to tell the text is empty, which clears a message left by an earlier slot.
     page.SetDlgItemText(kSlotInfo, info);
 }
 
